The request fuzzer feeds arbitrary bytes to the parser, but it never uses the function that writes a request, so nothing checks that the two agree. A request with arguments also needs an exact byte count, which random input rarely gets right. We want each input also read as a command with arguments, written out as a request and parsed back to the same command and arguments; one byte short must still wait, and one byte extra must be malformed. Accepted arguments should also be held to the byte limit and account for all the bytes after the line.

The entry point takes the input after its first byte, trims it to `kept`, and passes a prefix of `kept` and then the whole of it to `Check`. Both calls hand raw bytes to `ParseCommandRequest`. That suits hostile input, but it says little about the requests that a well-behaved client sends, and it never touches `CommandRequestText`, the function that produces them.

The cause is the request format. A command with arguments is sent as "<command> +<n>\n" followed by exactly n bytes, each argument ended by a NUL. A mutation that changes an argument's length without changing n breaks the request, so most mutated inputs probably end as incomplete or malformed. The accepted case with several arguments is the one the fuzzer reaches least.

The checks on an accepted request are also thinner than their comment. It says the arguments are within the limits, yet the condition below it compares only `request.args.size()` with `kMaxArguments`. The byte limit, `kMaxArgumentBytes`, is not compared there. The format requires exactly n bytes after the line, so the returned arguments, each counted with its NUL, must also add up to everything received after the first line end. A small helper, `SentBytes`, gives that sum for both checks.

For the main need I read the same input a second way: the bytes up to the first NUL are the command, and the later pieces between NULs are the arguments. `CommandRequestText` then writes the count, so a mutation of an argument still yields a valid request. I prefer this to using the first byte as a mode switch, because that byte already chooses where the first read ends, and a new meaning would change what existing inputs exercise. Running both readings on every input costs a few more parses and leaves the two `Check` calls as they are.

Take the bytes "open", NUL, "a", NUL, "bc", NUL after the first byte. Today they reach the parser with no line end and well under 64 bytes, so they are only an incomplete request. Under the new reading the command is "open" and the arguments are "a" and "bc", which need 2 + 3 = 5 bytes. The text is "open +5\n" and those 5 bytes, 13 in total. It must parse as `kLine` with the same command and arguments, its first 12 bytes must give `kIncomplete`, and the text with one extra "x" must give `kMalformed`.

Now suppose that 13-byte request arrives directly and a faulty parser returns only "a". The present count check is satisfied with one argument. With the new check, the line end is at index 7, so 5 bytes follow it, while `SentBytes` gives 2, and the target aborts. Writing the returned values out again would not catch this alone, since "open" with "a" is a valid request too; that is why the comparison with `received` is needed as well.

The built request must be one that the format certainly allows, otherwise the target would abort on correct code. I skip an empty command, one holding a line end, and one holding " +", which could be confused with the announcement of the count. I also skip commands of 32 bytes or more: the largest count, 1048576, adds 9 bytes with its " +", so shorter ones stay clear of the 64-byte line limit. Empty pieces are passed over, and collection stops at `kMaxArguments`. Cutting this reading to `kMaxArgumentBytes` before splitting keeps the arguments within the byte limit, because the command and its NUL take up part of it.

Requests without arguments stay out of the round trip. A plain line ending in "\r" would lose that byte when written with a line end, and a plain line ending in something like " +3" would announce arguments. Neither would show a fault in the parser. For the same reason an accepted request in `Check` is written out again only when it has arguments. In that case the rewritten count is never longer than the received one, so the line still fits.

What has to be pinned down lives in this target itself, and each new expectation comes from the stated request format. It is still worth replaying any saved inputs once, because they now go through the second reading too. The new code needs `<vector>`, and also `<algorithm>` for `std::min`, which the entry point already uses.

@@ -2,18 +2,68 @@
 // bytes a local client sends, received in any number of pieces.
 //
 // Input: byte 0 splits the rest into two reads; the rest is what arrives
-// (a line, perhaps followed by the arguments it announces).
+// (a line, perhaps followed by the arguments it announces). The rest is also
+// taken as a command and its arguments, separated by NULs: the request
+// written for them must parse back to the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/instance/CommandRequest.h"
 
 namespace {
 
 constexpr std::size_t kMaxRequest = 64;
+
+// The bytes `args` take in a request, each with its NUL.
+std::size_t SentBytes(const std::vector<std::string>& args) {
+    std::size_t bytes = 0;
+    for (const std::string& arg : args) {
+        bytes += arg.size() + 1;
+    }
+    return bytes;
+}
+
+// `args` is not empty: only then is the request's exact length announced.
+void CheckRoundTrip(const std::string& command, const std::vector<std::string>& args) {
+    const std::string text = CommandRequestText(command, args);
+    const TCommandRequest request = ParseCommandRequest(text, kMaxRequest);
+    if (request.kind != TCommandRequest::kLine || request.line != command ||
+        request.args != args) {
+        std::abort();
+    }
+    // One byte less still waits; one byte more is malformed.
+    const std::string shorter = text.substr(0, text.size() - 1);
+    if (ParseCommandRequest(shorter, kMaxRequest).kind != TCommandRequest::kIncomplete ||
+        ParseCommandRequest(text + 'x', kMaxRequest).kind != TCommandRequest::kMalformed) {
+        std::abort();
+    }
+}
+
+void CheckBuilt(const std::string& pieces) {
+    const std::size_t end = std::min(pieces.find('\0'), pieces.size());
+    const std::string command = pieces.substr(0, end);
+    // Half the limit leaves room for " +<n>".
+    if (command.empty() || command.size() >= kMaxRequest / 2 ||
+        command.find('\n') != std::string::npos || command.find(" +") != std::string::npos) {
+        return;
+    }
+    std::vector<std::string> args;
+    for (std::size_t at = end + 1; at < pieces.size() && args.size() < kMaxArguments;) {
+        const std::size_t next = std::min(pieces.find('\0', at), pieces.size());
+        if (next > at) {
+            args.push_back(pieces.substr(at, next - at));
+        }
+        at = next + 1;
+    }
+    if (!args.empty()) {
+        CheckRoundTrip(command, args);
+    }
+}
 
 void Check(const std::string& received) {
     const TCommandRequest request = ParseCommandRequest(received, kMaxRequest);
@@ -26,13 +76,21 @@
                 std::abort();
             }
             // Arguments: none empty, none holding a NUL, within the limits.
-            if (request.args.size() > kMaxArguments) {
+            if (request.args.size() > kMaxArguments ||
+                SentBytes(request.args) > kMaxArgumentBytes) {
                 std::abort();
             }
             for (const std::string& arg : request.args) {
                 if (arg.empty() || arg.find('\0') != std::string::npos) {
                     std::abort();
                 }
+            }
+            // They are all that follows the line, and can be sent again.
+            if (!request.args.empty()) {
+                if (received.size() - received.find('\n') - 1 != SentBytes(request.args)) {
+                    std::abort();
+                }
+                CheckRoundTrip(request.line, request.args);
             }
             break;
         case TCommandRequest::kMalformed:
@@ -70,5 +128,6 @@
     const std::string kept = all.substr(0, kMaxRequest + kMaxArgumentBytes + 1);
     Check(kept.substr(0, std::min<std::size_t>(data[0], kept.size())));
     Check(kept);
+    CheckBuilt(all.substr(0, kMaxArgumentBytes));
     return 0;
 }
